Small wheels lose their fine detail. On a wheel that covers few device pixels, a dense set of wire spokes runs together into a grey patch, mesh lines and turbine slots crowd in the same way, hubcap rings fade almost to nothing, and off-road tread barely roughens the tyre's outline. These details should stay readable at small sizes, even if that means drawing fewer of them, while each rim style remains recognisable. Wheels large enough to show these details properly must look exactly as they do now, and recipes should need no changes.

The drawing code sizes almost everything as a fraction of the rim or tyre radius, and the comment at the top of the file says so. That is right for a large wheel, because the same picture scales cleanly. It fails when a fraction comes to less than a device pixel, since antialiasing then spreads the line out until it is only a faint tint. The repeat counts are just as fixed: the spoke count comes straight from the look, and the tread always has 28 blocks, however few pixels there are.

The wire face already takes one step against this. Its line width is the larger of 0.018 of the rim and 0.7 of a pixel, and the `pixel` field is described as existing for that purpose. The mesh, hubcap and turbine faces use bare fractions of 0.07, 0.03 and 0.07 of the rim. So the information I need already reaches every wheel: the callers pass `c.pixel`, and the header defines it as a device pixel in user units.

The width limit on its own also causes a second problem, and the wire face shows it best. Take a rim of 0.1, a pixel of 0.01 and 48 spokes. The width is 0.007, because 0.018 of the rim is only 0.0018. At 0.6 of the rim, neighbouring spokes are about 0.0079 apart, so nearly nine tenths of that circle is covered with metal. The spokes are individually thick enough, but together they make a disc.

I therefore want two rules: a line is never thinner than the existing limit, and repeated details are never packed much more tightly than the pixels can separate. I put each rule in a small helper. `line_width` takes a share of the rim and applies the 0.7 pixel limit, so the wire face gets the same width as before. `fitting_count` takes the wanted count, the radius of the circle on which the details are spaced, the smallest useful distance in pixels and a minimum count.

The alternative would be to switch to a separate simplified drawing below some radius. That would need a second version of each face and would cause a visible jump at the threshold. It would also treat a 12-point mesh and a 48-spoke wire wheel alike, although they become crowded at very different sizes. Testing each detail against its own spacing avoids both problems, and a count that fits is returned untouched.

For the lines I choose a distance of two pixels from middle to middle, which leaves a gap of 1.3 pixels between lines of the minimum width. In the wire example, the circle at 0.6 of the rim is about 0.377 long, so 18 spokes fit at 0.02 each. They end up about 0.021 apart, and the gaps become clearly visible. With a rim of 0.3 and the same pixel, 48 spokes need 0.96 of a circle about 1.13 long, so all 48 are still drawn.

The wire face has one extra requirement. Its spokes lean alternately one way and the other, and an odd number would put two with the same lean next to each other where the circle closes. When the count has been reduced, I round it down to an even number. The minimum of eight is even, so rounding cannot go below it. A count that comes unreduced from the look is left alone, even if it is odd, because that picture is what the recipe asks for.

The mesh starts two lines at each hub point, so I reserve twice the line distance for each point. Its minimum matters for the style itself, because the mesh only exists if lines from neighbouring points cross. Eight points are 45 degrees apart, which is less than the roughly 52 degrees between the outer ends of one pair, so the crossings survive. With a rim of 0.08, a pixel of 0.01 and 12 points, the width rises from 0.0056 to 0.007. The spacing rule gives seven, and the minimum raises that to eight.

The turbine slots are closest together at their inner ends, at 0.42 of the rim, so that is where I measure their spacing. The minimum is six slots, which should still read as a turbine. The slot width uses the same limit as the other lines, although at 0.07 of the rim it only takes effect below a rim of ten pixels.

The hubcap has nothing to thin out, but its rings are the faintest lines after the wire spokes. At a rim of ten pixels they are 0.3 of a pixel wide today and become 0.7. The white highlight sits at 0.66 of the rim, only 0.12 inside the outer ring at 0.78. Once that distance is under a pixel, widened lines would nearly touch and the highlight would wash out the ring, so I leave the highlight out below that size.

The tread needs slightly different treatment, because the blocks are wide bars and what matters is the rough outline. I space them three pixels apart and keep at least 12. Fewer blocks at the old width would look sparse, so they grow by the same factor as their spacing. The overhang of 1.5 percent is also far below a pixel on a small tyre, so it becomes at least half a pixel. With a tyre radius of 0.1 and a pixel of 0.01, the present code draws 28 blocks 0.01 wide that stick out by 0.0015. The new rules give 20 blocks 0.014 wide that stick out by 0.005.

Arithmetic at the limits deserves care. `fitting_count` compares the count times the step with the circumference before it divides, so a pixel of zero returns the count and never reaches the division. When the division does happen, the quotient is smaller than the count and converts safely to an `int`. A count of zero, or any count at or below the minimum, is returned as it is, so a look with few spokes never gains any. For a full tread the growth factor is exactly one, which leaves those widths unchanged.

Some comments have to change along with the behaviour. The remark at the top that a wheel looks alike at different scales needs its exception, and the `pixel` field now serves more than wire spokes. `std::max` is used more widely too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should first pin down that large wheels are unaffected. Drawing each rim style, with and without tread, at a radius of 200 pixels with a pixel of 1 and again with a pixel of 0 should give identical images, provided the spoke counts are ordinary. For small wheels, a 48-spoke wire rim ten pixels in radius should show alternating light and dark samples around the circle at 0.6 of the rim. If the program compares stored pictures that contain small wheels, those references still have to be checked, since a difference there is intended.

@@ -1,12 +1,15 @@
 /*
  * Draws one wheel in layers, each covering part of the one below: tyre, rim face, hub, rim lip and
  * a final shading over everything. The rim style picks the face, and nearly all sizes are
- * fractions of the rim or tyre radius, so a wheel looks alike at different scales. Small helpers
+ * fractions of the rim or tyre radius, so a wheel looks alike at different scales. Fine details are
+ * the exception: on a wheel that covers few device pixels, thin lines are widened and crowded
+ * details are drawn in smaller numbers, so that they do not blur into a grey patch. Small helpers
  * only add shapes to the current path, and the caller then fills or strokes them together. The
  * drawing state is saved and restored around the whole wheel.
  */
 #include "wheel_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,9 +29,37 @@
   double rim;  // rim radius
   // Held by reference, so a Wheel must not outlive the look it was built from.
   const WheelLook& look;
-  // Sets the minimum line width for wire spokes.
+  // Size of a device pixel in the same units as the radii. Fine details are measured against it,
+  // because antialiasing turns anything much smaller into a faint haze.
   double pixel;
 };
+
+// Width, in device pixels, of the thinnest line worth drawing.
+constexpr double kThinnestLine = 0.7;
+
+// Distance, in device pixels, from the middle of one repeated line to the middle of the next. Lines
+// of the minimum width then have a gap between them that is wider than the lines themselves.
+constexpr double kLinePitch = 2.0;
+
+// Turns a share of the rim radius into a line width, but never goes below the thinnest line. The
+// limit only matters on small wheels: a share of 0.03 is used as it is from a rim of 24 pixels
+// upwards.
+double line_width(const Wheel& w, double share) {
+  return std::max(w.rim * share, kThinnestLine * w.pixel);
+}
+
+// Returns how many of the wanted details to draw evenly around a circle of the given radius. If
+// they all have at least the given spacing, in device pixels, the count comes back unchanged.
+// Otherwise it is the largest number that fits, but not below the minimum, which each caller picks
+// so that its style stays recognisable. A count that starts at or below the minimum is never
+// altered.
+int fitting_count(const Wheel& w, int count, double radius, double spacing, int minimum) {
+  const double around = kTurn * radius;
+  const double step = spacing * w.pixel;
+  if (count <= minimum || count * step <= around) return count;
+  // The step cannot be zero here, and the quotient is smaller than the count.
+  return std::max(minimum, static_cast<int>(around / step));
+}
 
 // Starts a sub-path of its own, so several discs can be collected for one fill without lines
 // joining them.
@@ -109,12 +140,20 @@
   cairo_pattern_destroy(p);
   if (w.look.tread) {
     set_colour(cr, rgb(0x0c0c0d));
-    const int blocks = 28;
+    // The full set of blocks is 0.1 r wide at a spacing of about 0.22 r, so the gaps are a little
+    // wider than the blocks. A small tyre gets fewer blocks, three pixels apart or more until the
+    // minimum of 12 is reached.
+    const int full_set = 28;
+    const int blocks = fitting_count(w, full_set, w.r, 3.0, 12);
+    // Fewer blocks grow by the same factor as their spacing, which keeps the proportion of block
+    // to gap. For the full set the factor is exactly 1.
+    const double stretch = static_cast<double>(full_set) / blocks;
+    // The blocks stick out 1.5 percent past the tyre to roughen its outline, or half a pixel where
+    // that is more.
+    const double outer = std::max(w.r * 1.015, w.r + 0.5 * w.pixel);
     for (int i = 0; i < blocks; ++i) {
       const double a = kTurn * i / blocks;
-      // The blocks stick out 1.5 percent past the tyre to roughen its outline. They are 0.1 r wide
-      // at a spacing of about 0.22 r, so the gaps are a little wider than the blocks.
-      spoke_band(w, a, w.r * 0.93, w.r * 1.015, w.r * 0.09, w.r * 0.1);
+      spoke_band(w, a, w.r * 0.93, outer, w.r * 0.09 * stretch, w.r * 0.1 * stretch);
     }
     cairo_fill(cr);
   }
@@ -146,9 +185,12 @@
 
 void draw_mesh_face(const Wheel& w) {
   draw_brake_disc(w);
-  const int count = w.look.spokes;
-  cairo_t* cr = w.cr;
-  cairo_set_line_width(cr, w.rim * 0.07);
+  // Each hub point starts two lines and so needs twice the room of one. The minimum of eight puts
+  // the points 45 degrees apart. That is less than the 52 degrees or so between the outer ends of
+  // one pair, so neighbouring lines still cross.
+  const int count = fitting_count(w, w.look.spokes, w.rim * 0.6, 2.0 * kLinePitch, 8);
+  cairo_t* cr = w.cr;
+  cairo_set_line_width(cr, line_width(w, 0.07));
   set_colour(cr, w.look.rimColour);
   for (int i = 0; i < count; ++i) {
     // Two lines leave each hub point, about 26 degrees to either side. With 12 spokes the points
@@ -165,10 +207,16 @@
 
 void draw_wire_face(const Wheel& w) {
   cairo_t* cr = w.cr;
-  const int count = w.look.spokes;
+  // Spokes of the minimum width would run together on a small wheel if all were drawn. With a rim
+  // of 0.1 and a pixel of 0.01, 48 spokes would be 0.0079 apart at 0.6 of the rim and 0.007 wide,
+  // so only 18 are drawn.
+  int count = fitting_count(w, w.look.spokes, w.rim * 0.6, kLinePitch, 8);
+  // Neighbouring spokes lean opposite ways. A reduced count is made even, so that this also holds
+  // for the last spoke and the first.
+  if (count < w.look.spokes) count -= count % 2;
   // The lower limit keeps thin spokes visible on small wheels. With a rim of 0.2 and a pixel of
   // 0.01, the width is 0.007 instead of 0.0036.
-  cairo_set_line_width(cr, std::max(w.rim * 0.018, 0.7 * w.pixel));
+  cairo_set_line_width(cr, line_width(w, 0.018));
   set_colour(cr, lighter(w.look.rimColour, 0.2));
   for (int i = 0; i < count; ++i) {
     const double a = kTurn * i / count;
@@ -208,12 +256,17 @@
   cairo_t* cr = w.cr;
   disc(cr, w.x, w.y, w.rim * 0.95);
   metal_fill(w, rgb(0xdfe3e7), w.rim);
-  cairo_set_line_width(cr, w.rim * 0.03);
+  // The rings and the highlight share one width, which the lower limit keeps visible on small
+  // wheels.
+  cairo_set_line_width(cr, line_width(w, 0.03));
   set_colour(cr, rgb(0x8a9096), 0.8);
   for (double ring : {0.78, 0.5}) {
     disc(cr, w.x, w.y, w.rim * ring);
     cairo_stroke(cr);
   }
+  // The highlight runs 0.12 of the rim inside the outer ring. When that is less than a pixel, it
+  // would only wash the ring out, so it is left off.
+  if (w.rim * 0.12 < w.pixel) return;
   set_colour(cr, {1, 1, 1}, 0.6);
   // A short arc of about 57 degrees between the two rings serves as a highlight.
   cairo_arc(cr, w.x, w.y, w.rim * 0.66, 1.9, 2.9);
@@ -225,8 +278,10 @@
   disc(cr, w.x, w.y, w.rim * 0.94);
   metal_fill(w, w.look.rimColour, w.rim);
   set_colour(cr, rgb(0x1b1d20), 0.85);
-  cairo_set_line_width(cr, w.rim * 0.07);
-  const int count = w.look.spokes;
+  cairo_set_line_width(cr, line_width(w, 0.07));
+  // The slots are closest together at their inner ends, so the spacing is measured there. Six are
+  // enough to show the turbine pattern.
+  const int count = fitting_count(w, w.look.spokes, w.rim * 0.42, kLinePitch, 6);
   for (int i = 0; i < count; ++i) {
     const double a = kTurn * i / count;
     cairo_move_to(cr, w.x + std::cos(a) * w.rim * 0.42, w.y + std::sin(a) * w.rim * 0.42);
